ProbeMp4Video gives no frame rate for fragmented MP4s, the kind that screen recorders and streaming tools write. Their time-to-sample table is empty because the sample durations sit in the movie fragments, so frameRate stays 0, as if the file said nothing, although it does. Please have the probe report a frame rate for such files too. The average over the first fragment that holds timed samples of the video track is good enough; there is no need to read the whole film. Files whose time-to-sample table gives a rate must keep the value they get today.

averageFrameRate knows one source for sample durations, which is the stts box. It reads the time scale from mdhd, then the entry count from stts, and it returns 0 as soon as there are no entries. For an ordinary MP4 that is right, because stts describes every sample of the track.

A fragmented MP4 is laid out differently. Its moov carries the track's description but no samples, so stts is present with an entry count of 0. The samples are described in moof boxes after moov, one traf per track, with trun boxes that list the samples. The frame rate is therefore in the file, but in a place that the present function never looks at.

The result is misleading rather than wrong. Mp4VideoKind.h documents a frameRate of 0 as unknown, and says a value stays unknown when the file does not say. Here the file does say. VideoStore.cpp calls ProbeMp4Video, and whatever it does with the frame rate, it probably has to treat such a video as one it cannot judge.

Sample durations in a fragment come from three levels. A trun may give a duration per sample, when flag 0x100 is set. Otherwise the tfhd of the traf may give a default, when flag 0x8 is set. Otherwise the trex box in moov's mvex gives a default for the whole track. Writers differ in which level they use, and a trex default of 0 with the real value in tfhd is perfectly legal, so reading trex alone would miss many files. I handle all three, the most specific first.

The cleanest shape is to separate where the durations come from and what is done with them. Both sources amount to a number of samples and a total duration in media time scale units, so I put that pair in a small struct, SampleTimes. The stts loop becomes tableTimes, the fragments get fragmentTimes and runTimes, and averageFrameRate reads the time scale once, asks the table first and turns to the fragments only if the table has no duration. The division at the end stays the same.

That order also protects existing results. If stts yields a positive duration, the fragments are not consulted at all, even in a file that has both. For example, a time scale of 25 and one stts entry of 100 samples lasting 1 unit each gives 100 * 25 / 100, which is 25, under the present lines and under the new ones.

Now a fragmented file: time scale 30000, stts with 0 entries, and a first moof whose tfhd has a default duration of 1001 and whose trun counts 30 samples without durations of their own. Today entries is 0, so the function returns 0. With the change, tableTimes returns an empty pair, fragmentTimes finds 30 samples with a duration of 30030, and the rate is 30 * 30000 / 30030, about 29.97.

A second example uses per-sample durations: time scale 1000 and a trun with flags 0x301, so a data offset is present and each row holds a duration and a size. The rows start 12 bytes into the payload and are 8 bytes long. Three samples of 33, 33 and 34 units last 100 units together, which gives 30 frames per second where today's answer is again 0.

I considered summing every fragment. That would be a truer average for a recording with a varying rate, but a long one can have thousands of fragments, and each would cost several small reads for one number. Using the first fragment that gives the track a positive duration is cheap, and it is exact whenever the rate is constant. A fragment that holds only audio, or whose video samples have no duration, is passed over and the next one is tried.

Matching the track matters, because a fragment usually carries audio too. The track ID comes from tkhd, at offset 20 for version 1 and 12 otherwise, since the creation and modification times are wider in version 1. It is compared with the ID in trex and in each tfhd. trackKind therefore has to receive moov as well as trak, because mvex lives in moov and the search for fragments starts at moov's end. probeBoxes already has that box at hand, so only the call changes.

These boxes come from untrusted files, so sizes must be checked. I add a field method to BoxFile that reads a 32-bit value only if it lies inside the box, and a missing field simply means there is no usable value. For a table of rows, the number read is the smallest of the trun's own count, a limit of 65536 and the rows that fit in the box. That is the same approach as the present stts code takes with MaxTimeToSampleEntries.

There is one subtle case. A trun that has no durations, with no default at either level, must not contribute its sample count, because counting samples with no time would inflate the rate of the other runs in the same fragment. runTimes returns an empty pair for it. If no fragment gives a duration, the frame rate stays 0, which is still the honest answer.

None of this may affect whether a file is accepted as an MP4. A malformed or truncated fragment only ends the search, and the damaged flag is still cleared right after the frame rate is computed, as now. A recording cut off in the middle of its last mdat therefore gets its rate from the first fragment, provided that one is whole. Width, height, profile and level are not involved. The header's remark on frameRate names only mdhd and stts, so it could mention fragments at some later point, but the meaning of the value and of 0 holds.

Tests should build small fragmented files and pin the rate for each level: a trex default, a tfhd default that overrides a different trex default, and per-sample durations with extra columns in the rows. Further cases worth having are an audio traf ahead of the video one, a version 1 tkhd, a first fragment without video samples, and a file with both a filled stts and fragments, where the stts rate must win. An empty stts without mvex should still give 0.

@@ -114,6 +114,17 @@
         return find(parent->payload, parent->end, type);
     }
 
+    // The 32-bit field offset bytes into the box's payload; nothing when the
+    // box ends before it does.
+    std::optional<quint32> field(const Box& box, qint64 offset)
+    {
+        uchar bytes[4];
+        if (box.end - box.payload - offset < 4 ||
+            !read(box.payload + offset, reinterpret_cast<char*>(bytes), 4))
+            return std::nullopt;
+        return qFromBigEndian<quint32>(bytes);
+    }
+
 private:
     int m_fd;
     qint64 m_size;
@@ -208,34 +219,127 @@
 // Entries of a time-to-sample table read at most; real files have a handful.
 constexpr qint64 MaxTimeToSampleEntries = 65536;
 
+// Rows of a fragment's track run read at most.
+constexpr qint64 MaxRunSamples = 65536;
+
+// A number of samples and how long they last together, in media time units.
+struct SampleTimes {
+    double samples = 0;
+    double duration = 0;
+};
+
+// The samples of a time-to-sample table; none when it is missing or empty.
+SampleTimes tableTimes(BoxFile& file, const std::optional<Box>& stts)
+{
+    uchar counts[8];
+    if (!stts || !file.read(stts->payload, reinterpret_cast<char*>(counts), 8)) return {};
+    const qint64 entries =
+        std::min<qint64>({qint64(qFromBigEndian<quint32>(counts + 4)), MaxTimeToSampleEntries,
+                          (stts->end - stts->payload - 8) / 8});
+    if (entries <= 0) return {};
+    const std::optional<QByteArray> table = file.readBytes(stts->payload + 8, entries * 8);
+    if (!table) return {};
+    SampleTimes times;
+    for (qint64 i = 0; i < entries; ++i) {
+        const auto* entry = reinterpret_cast<const uchar*>(table->constData() + i * 8);
+        const double count = qFromBigEndian<quint32>(entry);
+        times.samples += count;
+        times.duration += count * qFromBigEndian<quint32>(entry + 4);
+    }
+    return times;
+}
+
+// The samples of a track run (trun); those without a duration of their own
+// last defaultDuration, and do not count when that is 0.
+SampleTimes runTimes(BoxFile& file, const Box& trun, quint32 defaultDuration)
+{
+    const std::optional<quint32> flags = file.field(trun, 0);
+    const std::optional<quint32> count = file.field(trun, 4);
+    if (!flags || !count) return {};
+    if (!(*flags & 0x100)) {
+        if (defaultDuration == 0) return {};
+        return {double(*count), double(*count) * defaultDuration};
+    }
+    // After the optional data offset and first sample flags, a row per sample:
+    // duration, then size, flags and composition offset where present.
+    const qint64 rows = trun.payload + 8 + (*flags & 0x1 ? 4 : 0) + (*flags & 0x4 ? 4 : 0);
+    qint64 rowSize = 0;
+    for (quint32 column = 0x100; column <= 0x800; column <<= 1)
+        if (*flags & column) rowSize += 4;
+    const qint64 samples =
+        std::min<qint64>({qint64(*count), MaxRunSamples, (trun.end - rows) / rowSize});
+    if (samples <= 0) return {};
+    const std::optional<QByteArray> table = file.readBytes(rows, samples * rowSize);
+    if (!table) return {};
+    SampleTimes times;
+    times.samples = double(samples);
+    for (qint64 i = 0; i < samples; ++i)
+        times.duration += qFromBigEndian<quint32>(table->constData() + i * rowSize);
+    return times;
+}
+
+// The samples of the track in the first movie fragment that gives them a
+// duration; none when the movie is not fragmented.
+SampleTimes fragmentTimes(BoxFile& file, const Box& moov, const Box& trak)
+{
+    const std::optional<Box> mvex = file.child(moov, fourCc("mvex"));
+    const std::optional<Box> tkhd = file.child(trak, fourCc("tkhd"));
+    if (!mvex || !tkhd) return {};
+    const quint32 version = file.field(*tkhd, 0).value_or(0) >> 24;
+    const std::optional<quint32> trackId = file.field(*tkhd, version == 1 ? 20 : 12);
+    if (!trackId) return {};
+
+    quint32 trackDefault = 0;
+    qint64 at = mvex->payload;
+    while (const std::optional<Box> trex = file.find(at, mvex->end, fourCc("trex"))) {
+        at = trex->end;
+        if (file.field(*trex, 4) == trackId) trackDefault = file.field(*trex, 12).value_or(0);
+    }
+
+    at = moov.end;
+    while (const std::optional<Box> moof = file.find(at, file.size(), fourCc("moof"))) {
+        at = moof->end;
+        SampleTimes times;
+        qint64 trafAt = moof->payload;
+        while (const std::optional<Box> traf = file.find(trafAt, moof->end, fourCc("traf"))) {
+            trafAt = traf->end;
+            const std::optional<Box> tfhd = file.child(traf, fourCc("tfhd"));
+            if (!tfhd || file.field(*tfhd, 4) != trackId) continue;
+            // The default duration follows an optional base data offset and
+            // sample description index.
+            const quint32 flags = file.field(*tfhd, 0).value_or(0);
+            const qint64 defaultAt = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+            const quint32 runDefault =
+                flags & 0x8 ? file.field(*tfhd, defaultAt).value_or(trackDefault) : trackDefault;
+            qint64 trunAt = traf->payload;
+            while (const std::optional<Box> trun = file.find(trunAt, traf->end, fourCc("trun"))) {
+                trunAt = trun->end;
+                const SampleTimes run = runTimes(file, *trun, runDefault);
+                times.samples += run.samples;
+                times.duration += run.duration;
+            }
+        }
+        if (times.duration > 0) return times;
+    }
+    return {};
+}
+
 // The average frame rate of a track from its media time scale and its
-// time-to-sample table; 0 when either is missing or says nothing.
-double averageFrameRate(BoxFile& file, const std::optional<Box>& mdhd,
-                        const std::optional<Box>& stts)
-{
-    if (!mdhd || !stts) return 0;
-    uchar head[24];
+// time-to-sample table, or its first timed fragment when the table is empty;
+// 0 when the file does not say.
+double averageFrameRate(BoxFile& file, const Box& moov, const Box& trak,
+                        const std::optional<Box>& mdhd, const std::optional<Box>& stts)
+{
+    if (!mdhd) return 0;
+    uchar head[4];
     if (!file.read(mdhd->payload, reinterpret_cast<char*>(head), 4)) return 0;
     const qint64 scaleAt = head[0] == 1 ? 20 : 12;
     if (!file.read(mdhd->payload + scaleAt, reinterpret_cast<char*>(head), 4)) return 0;
     const quint32 timeScale = qFromBigEndian<quint32>(head);
-    uchar counts[8];
-    if (timeScale == 0 || !file.read(stts->payload, reinterpret_cast<char*>(counts), 8)) return 0;
-    const qint64 entries =
-        std::min<qint64>({qint64(qFromBigEndian<quint32>(counts + 4)), MaxTimeToSampleEntries,
-                          (stts->end - stts->payload - 8) / 8});
-    if (entries <= 0) return 0;
-    const std::optional<QByteArray> table = file.readBytes(stts->payload + 8, entries * 8);
-    if (!table) return 0;
-    double samples = 0;
-    double duration = 0;
-    for (qint64 i = 0; i < entries; ++i) {
-        const auto* entry = reinterpret_cast<const uchar*>(table->constData() + i * 8);
-        const double count = qFromBigEndian<quint32>(entry);
-        samples += count;
-        duration += count * qFromBigEndian<quint32>(entry + 4);
-    }
-    return duration > 0 ? samples * timeScale / duration : 0;
+    if (timeScale == 0) return 0;
+    SampleTimes times = tableTimes(file, stts);
+    if (times.duration <= 0) times = fragmentTimes(file, moov, trak);
+    return times.duration > 0 ? times.samples * timeScale / times.duration : 0;
 }
 
 QString fourCcText(quint32 type)
@@ -286,7 +390,8 @@
 }
 
 // The kind of a track: nothing for a track that is not video.
-std::optional<Mp4VideoProbe> trackKind(BoxFile& file, const Box& trak, bool& damaged)
+std::optional<Mp4VideoProbe> trackKind(BoxFile& file, const Box& moov, const Box& trak,
+                                       bool& damaged)
 {
     damaged = true;
     const std::optional<Box> mdia = file.child(trak, fourCc("mdia"));
@@ -356,8 +461,8 @@
             probe.kind = Mp4VideoKind::OtherCodec;
             probe.codecName = sampleEntryName(entry->type);
     }
-    probe.frameRate =
-        averageFrameRate(file, file.child(mdia, fourCc("mdhd")), file.child(stbl, fourCc("stts")));
+    probe.frameRate = averageFrameRate(file, moov, trak, file.child(mdia, fourCc("mdhd")),
+                                       file.child(stbl, fourCc("stts")));
     damaged = false;
     return probe;
 }
@@ -372,7 +477,7 @@
         at = box->end;
         if (box->type != fourCc("trak")) continue;
         bool damaged = false;
-        std::optional<Mp4VideoProbe> video = trackKind(file, *box, damaged);
+        std::optional<Mp4VideoProbe> video = trackKind(file, *moov, *box, damaged);
         if (damaged) return {};
         if (video) return *video;
     }
